The type field of the Add and Edit Mime Type dialog gives no help once typing starts, so users must know each MIME type's exact spelling. While they type, offer matching major types and common full types, ignoring letter case. Types outside the suggestions must still be accepted.

Today m_pType is a plain line edit with a maximum length, a minimum width and the placeholder "image/jpeg, or image for all images". The placeholder is the only guidance in the field itself, and it disappears as soon as the field holds text. A misspelling such as "image/jepg" goes in without any hint, and the resulting row probably matches no article. The field gives no further help at the moment when the spelling matters.

A QCompleter on the line edit fits this gap, because it suggests types without restricting the field. An editable combo box would replace a control that carries the kTypeEdit ID, and a validator would reject unusual types that people may legitimately enter. I keep the default popup mode, since inline completion would put text into the field that the user did not type, and a bare "image" is a valid entry in its own right. For the same reason the list holds the seven major types alongside full types. The completer belongs to the line edit, so the two are destroyed together.

Typing "im" today shows just those two letters. With the completer, a list offers "image", "image/gif", "image/jpeg" and "image/png". Typing "IMAGE/J" offers "image/jpeg", because matching ignores case, and choosing it puts the lower-case spelling in the field. Typing "x-custom/data" matches no suggestion, so no list opens and the text stays as typed. A stored type that the dialog loads for editing is not altered either, since suggestions appear in response to typing.

One difference is noticeable at the keyboard: while the list is open, Enter and Escape probably act on the list before they reach the dialog. A test should check that the completer of the type field finds "image/jpeg" for the prefix "IMAGE/J", and that text outside the list still comes back from Entry() unchanged.

@@ -6,6 +6,7 @@
  */
 #include "options/gui/CAddMimeTypeDlg.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,23 @@
     return radio;
 }
 
+// Suggests the major types and some common full types while the user types. They are only
+// suggestions: the field takes any other type as well.
+QCompleter* MakeTypeCompleter(QObject* parent) {
+    const QStringList types{
+        QStringLiteral("application"), QStringLiteral("application/octet-stream"),
+        QStringLiteral("application/pdf"), QStringLiteral("application/zip"),
+        QStringLiteral("audio"), QStringLiteral("audio/mpeg"),
+        QStringLiteral("image"), QStringLiteral("image/gif"),
+        QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
+        QStringLiteral("message"), QStringLiteral("multipart"),
+        QStringLiteral("text"), QStringLiteral("text/html"), QStringLiteral("text/plain"),
+        QStringLiteral("video"), QStringLiteral("video/mpeg")};
+    auto* completer = new QCompleter(types, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
+}
+
 } // namespace
 
 // A new row starts at action 1, which checks Extract.
@@ -53,6 +71,7 @@
     m_pType->setMaxLength(std::max<int>(kMaxTypeLength, m_pType->text().size()));
     m_pType->setMinimumWidth(kTypeWidth);
     m_pType->setPlaceholderText(QStringLiteral("image/jpeg, or image for all images"));
+    m_pType->setCompleter(MakeTypeCompleter(m_pType));
     SetControlId(m_pType, kTypeEdit);
     (entry.action != 0 ? m_pExtract : m_pIgnore)->setChecked(true);
 
